The part naming tests never cover a naming.json that cannot be written. PartNaming promises to ignore write failures and to keep the choice in force while the model is open, yet a regression there would go unnoticed, and a user would lose a name or tree just picked. Please cover this for the name attribute and for the part tree: the open package keeps the choice, nothing counts as saved, and a package opened afresh gets its defaults. Also check that a later name choice is stored normally once the file can be written again.

The comment at the top of the test file sums up what is covered: naming.json read and rewritten, the name attribute applied, and part trees grouped, including overlapping requests. Failure to save is not in that list. PartNaming's contract says that write failures are ignored and that the choice stays in force while the model is open. That is a promise to the user, so it deserves a test as much as a successful write does.

First I need a reliable way to make the write fail. A folder that does not exist would do for choose, because the safe replace never creates the folder. It would not do for chooseTree, which reads objects.jsonl from the same folder and would then report failed for a different reason. Removing write permission from the folder is also weak, because a test running as root ignores permissions. Instead I create a directory at the path that PartNaming::file returns. A regular file cannot be renamed over a directory, so the replace fails, while objects.jsonl beside it stays readable.

The same obstacle also gives a clean answer on the reading side. Opening a directory as a file for reading does not yield any JSON, and an unreadable naming.json counts as empty. After the failed write, saved should therefore report found as false and savedTree should return an empty list. The helper that plants the directory, blockNamingFile, sits beside writeBytes and uses ASSERT_TRUE in the same way, so a directory that cannot be created is reported where it happens.

For the name attribute I use a hand-made package from a blok.ebmx source whose first object carries NCG_Part "B-1" and Poz "7". The existing lines have no such case, so a choose that dropped the attribute after a failed write would pass unnoticed. In the new test, choosing Poz with the path blocked must leave nameAttribute at Poz and give object 0 the label "7". A second package loaded from the same folder must get NCG_Part from apply, because no choice was stored and the EBMX default takes over. That pair of values separates a choice held in memory from one that reached the disk.

Writes happen on a writer thread, so checking the package straight after choose would prove little: the failure might not have happened yet. I call waitForWrites before the expectations on the package in both tests, so that the package is examined after the write has been attempted. For the tree this matters as well, because chooseTree can report built before the writer has finished.

The tree needs its own test, since chooseTree groups first and stores afterwards. With the single key block on an EBMX ship, the outcome must be built and the grouping must hold that key, even though savedTree stays empty. TreeOutcome::failed means that the tree could not be built, so returning it for a storage problem would be wrong. A reopened package passed through applyTree must have no grouping. I also remove the tree while the path is still blocked, because that request tries to store an empty list and must equally end as built, with a null grouping.

One more risk is that a failed write leaves the writer unable to serve later ones. At the end of the name test I remove the directory and choose std::nullopt. The file must then hold exactly format 1 followed by name_attribute null. I pick null rather than Poz again so that the content can only come from the second choice. Both choices set the same key, so the check does not depend on how the rewrite treats other entries.

I leave poz modes out, because choosePoz takes only a folder and a map, so no open package is there to keep the choice. Nothing outside the tests needs to change, since the expectations follow the documented behaviour. The opening comment gains a mention of choices that cannot be written, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // naming.json read and rewritten, the name attribute applied to packages (with the EBMX default), and
-// part trees grouped on packages written by the ship generator, including overlapping requests.
+// part trees grouped on packages written by the ship generator, including overlapping requests and
+// choices that cannot be written.
 #include <app_data/safe_file_write.h>
 #include <gtest/gtest.h>
 #include <model_package/model_package.h>
@@ -81,6 +82,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes every write of the folder's naming.json fail: a file cannot be renamed over the directory
+// standing in its place. The other files of the folder stay readable.
+void blockNamingFile(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(PartNaming::file(folder)));
 }
 
 Json readJson(const QString& path) {
@@ -339,6 +346,28 @@
     EXPECT_EQ(PartNaming::savedPoz(folder).value(QStringLiteral("A")), PozMode::never);
 }
 
+TEST_F(PartNamingTest, ANameThatCannotBeWrittenStaysInForce) {
+    const QString folder =
+        writePlates(QStringLiteral("p"), "blok.ebmx", {{"NCG_Part", "B-1"}, {"Poz", "7"}});
+    auto package = ModelPackage::load(folder);
+    blockNamingFile(folder);
+    PartNaming::choose(*package, folder, QStringLiteral("Poz"));
+    // The package is looked at only after the write has failed.
+    PartNaming::waitForWrites();
+    EXPECT_EQ(package->nameAttribute(), QStringLiteral("Poz"));
+    EXPECT_EQ(package->objectAt(0)->label, QStringLiteral("7"));
+    EXPECT_FALSE(PartNaming::saved(folder).found);
+    // Nothing was stored, so a reopened package gets the EBMX default.
+    auto reopened = ModelPackage::load(folder);
+    PartNaming::apply(*reopened, folder);
+    EXPECT_EQ(reopened->nameAttribute(), QStringLiteral("NCG_Part"));
+
+    // The failure does not stop later writes.
+    ASSERT_TRUE(QDir().rmdir(PartNaming::file(folder)));
+    PartNaming::choose(*package, folder, std::nullopt);
+    EXPECT_EQ(readBytes(PartNaming::file(folder)), QByteArray(R"({"format":1,"name_attribute":null})"));
+}
+
 TEST_F(PartNamingTest, ChoosingATreeGroupsAndStoresIt) {
     const QString folder = writeShip(QStringLiteral("ship"), kv::shipgen::ShipOptions::Flavour::ebmx);
     auto package = ModelPackage::load(folder);
@@ -392,6 +421,25 @@
     QFile::remove(objects);
     // group, called directly, fails the same way and also clears the grouping.
     EXPECT_EQ(run(PartNaming::group(package, folder, {QStringLiteral("block")})), TreeOutcome::failed);
+    EXPECT_EQ(package->grouping(), nullptr);
+}
+
+TEST_F(PartNamingTest, ATreeThatCannotBeWrittenIsStillBuilt) {
+    const QString folder = writeShip(QStringLiteral("ship"), kv::shipgen::ShipOptions::Flavour::ebmx);
+    auto package = ModelPackage::load(folder);
+    const QStringList keys{QStringLiteral("block")};
+    blockNamingFile(folder);
+    EXPECT_EQ(run(PartNaming::chooseTree(package, folder, keys)), TreeOutcome::built);
+    PartNaming::waitForWrites();
+    ASSERT_NE(package->grouping(), nullptr);
+    EXPECT_EQ(package->grouping()->keys, keys);
+    EXPECT_EQ(PartNaming::savedTree(folder), QStringList());
+    // Nothing was stored, so a reopened package stays on the file's layers.
+    auto reopened = ModelPackage::load(folder);
+    run(PartNaming::applyTree(reopened, folder));
+    EXPECT_EQ(reopened->grouping(), nullptr);
+    // Removing the tree does not depend on the write either.
+    EXPECT_EQ(run(PartNaming::chooseTree(package, folder, {})), TreeOutcome::built);
     EXPECT_EQ(package->grouping(), nullptr);
 }
 
